`CFireBurst::Update` carries the whole life of the burst in one nested body: stepping the ball, stepping and dropping the trails, the explosion, and choosing where smoke goes. The time advance for a fire is written twice, and the choice between ball and trails is made again for the screen rectangles. The explosion is only safe while the ball's release stays last. Please restructure this so that each phase can be read and changed by itself, and the explosion no longer depends on that ordering. In play the burst must look, sound and end exactly as it does today, with the same random draws.

`CFireBurst::Update` does four jobs in one body. It steps the trails and erases the ones that have ended, it steps the ball, it performs the explosion when the ball ends, and it places the smoke of the step. The branch on `ball == nullptr` decides which phase runs, and the explosion sits two levels deep inside the else branch. To see the simple shape, which is either ball or trails and then smoke, I have to read past the ring, the random draw, the star offset and four sound keys.

Some of that code repeats itself. A trail gets `trail.time += step` followed by `trail.Update(step)`, and the ball gets the same pair through a pointer. The order matters, because the update reads the time, yet only the ball's branch explains this. The choice of which fires exist is also made twice: once in the smoke loop, with a `continue` after the ball's puff, and once in `CollectScreenRects`, which tests the ball and then walks the trails.

The most fragile part is the explosion. `at` points into `ball->current.position`, and the ring and all eight trails are spawned from it. `ball.reset()` therefore has to stay after all of them, and only a comment protects that order. If somebody moves the reset up, for example to make the change of phase more obvious, `at` dangles and the trails start from freed memory. Nothing is wrong today, but the code relies on a rule that the types could enforce.

I want `Update` to state just the phases, with the details in small functions in the anonymous namespace beside `burst_smoke`. That is also the natural place for them because the header then needs no change: the ball, the trails, the scale and the colour are already reached from free code, as `burst_smoke` does with `burst.scale` and `burst.colour`. Private member functions would need new declarations in the class for no benefit.

`step_fire` holds the pair of time advance and update once, together with the reason for its order. `step_trails` walks the vector with it, and returns whether any trail is left. I keep the explicit iterator loop instead of `std::erase_if`. The loop steps the trails strictly from front to back and deletes each ended one on the spot, which is what happens now, and I do not want to argue about when a removal algorithm destroys its elements.

For a concrete case, take three trails of which the second ends in this step. Today the loop advances the first, erases the second, continues with the iterator that `erase` returns, and advances the third, so two remain and `Update` goes on to the smoke. `step_trails` visits the same three in the same order, leaves the same two and returns true. If the vector is empty from the start, the loop body never runs, the result is false, and `Update` returns false, just as the present `trails.empty()` test makes it do.

`explode_burst` takes the ball out of the burst with `std::move` into a local `unique_ptr` as its first statement. The position stays valid until the function returns, whatever order the spawns are written in, and the burst has already left its first phase. The alternative is to copy three floats into a local array and reset the ball early. That also works, but it adds a copy only to keep a value alive that ownership can keep alive by itself. The move is why the file now includes `<utility>`.

The order inside the explosion must not change, because the random state is shared by whatever draws from `rt.random`. The ring comes first, then the single `RandomRange` draw, then the eight trails, then the sounds `ef060`, `ef061`, `ef064` and `ef063`. I keep exactly this sequence. The ball is still destroyed after the sounds, now at the end of the function instead of by an explicit reset.

As an example, take a burst with a scale of 1 whose draw comes out even. The present lines spawn a ring with a size argument of 6, set `offset` to 0.3926991 and send trail `i` along `i * kQuarterPi + 0.3926991`, over 30 units in 1.5 s with size 0.3. The new function computes the same values from `burst.scale` and the same draw. With an odd draw, `offset` is 0 in both, so trail 0 flies along the angle 0.

There is one difference, and it shows only if a spawn throws in the middle of the explosion. Today the ball would still be in the burst beside a partial set of trails, and a later update could explode it again. With the ball moved out first, the burst would keep the trails made so far and not explode a second time. I do not expect these spawns to throw in normal play, and the new outcome is no worse, so I accept it.

For the smoke and the rectangles I add `for_each_fire`, which visits the ball if there is one and then every trail. The smoke loop currently skips the trails when the ball exists, while the helper has no such skip. This is equivalent because the explosion is where the trails are made, and it is also where the ball goes away, so the two are not present together after an update. That fact is now written at the helper instead of above `CollectScreenRects`, since both users rest on it.

The smoke of the explosion step deserves a check. If `k` is 2 in that step, the ball is already gone when the smoke loop runs, so each of the two rounds puts one puff at each of the eight new trails, which makes 16 puffs. In the new code `explode_burst` returns before the smoke loop, `burst.ball` is null and the helper visits the eight trails in index order, twice. The count, the positions and the order of the draws in `burst_smoke` are therefore the same. While the ball flies, `k` of 2 gives two puffs at its current position, as before.

Several things deliberately stay where they are. The masked `step` is still computed once at the top, so a paused burst passes 0 to everything, and `group2_guard_t` still spans the whole update, including the explosion and the smoke. `k` still comes from `EmissionCount` with the effect's own time. The smoke comment also stays, because all puffs of one step still land at the fire's current position.

The factory and the ground fire tests reach the burst through `SpawnFireBurst`, whose signature and body are untouched, so they need no adjustment. A useful test would run a burst through its explosion and pin down that the ball is null and eight trails exist afterwards. It would also check that the random state after that step matches a recorded value, and that the burst reports its end in the step in which its last trail ends. Those checks should hold both before and after this restructuring.

@@ -1,6 +1,7 @@
 // The fire burst: a ball that flies, explodes and throws eight trails.
 
 #include <cmath>
+#include <utility>
 
 #include "base/math/random.h"
 #include "effect/catalogue/fire/fire.h"
@@ -26,11 +27,61 @@
 constexpr double kBurstSmokePeriod = 0.025;
 constexpr int kTrailCount = 8;
 
+// Calls `visit` with each fire that burns now: the ball, then the trails in order. Trails are made
+// only in the step that drops the ball, so it is either the ball or the trails, not both.
+template <class Visit>
+void for_each_fire(const efEffect::CFireBurst& burst, const Visit& visit) {
+    if (burst.ball != nullptr)
+        visit(*burst.ball);
+    for (const std::unique_ptr<CBillboard>& trail : burst.trails)
+        visit(*trail);
+}
+
+// Moves one fire on by `step`; false once it has ended. Ball and trails are in no registry, so
+// nothing else advances them; the time has to move before the fire's own update reads it.
+bool step_fire(CBillboard& fire, double step) {
+    fire.time += step;
+    return fire.Update(step);
+}
+
+// Steps the trails and removes those that have ended; false when none is left.
+bool step_trails(std::vector<std::unique_ptr<CBillboard>>& trails, double step) {
+    // Erasing deletes the billboard and yields the next iterator, so the loop advances by itself
+    // only past trails that live on.
+    for (auto it = trails.begin(); it != trails.end();) {
+        if (step_fire(**it, step))
+            ++it;
+        else
+            it = trails.erase(it);
+    }
+    return !trails.empty();
+}
+
 // One smoke puff (depth test off) behind the burst's fire at `point`.
 void burst_smoke(runtime_t& rt, const efEffect::CFireBurst& burst, const float point[3]) {
     const float s = (0.7f + 0.1f * draw_u(rt)) * burst.scale;
     if (CBillboard* const puff = SpawnSmokeBillboardAt(rt, point, burst.colour, s, nullptr, 0.4))
         puff->depth_test = 0;
+}
+
+// Ends the ball's phase: a ring and eight trails at the ball's last position, and the sounds.
+void explode_burst(runtime_t& rt, efEffect::CFireBurst& burst) {
+    // Held here until the end of the function, since `at` points into the ball itself.
+    const std::unique_ptr<CBillboard> ball = std::move(burst.ball);
+    const float* const at = ball->current.position;
+    SpawnCylinderModel(rt, at, 0x8CFFFFFFu, 6.0f * burst.scale, burst.colour, 1.0f, 0.7);
+    const std::int32_t draw = RandomRange(RandomRangePair{0, 0x7FFFFFFF}, rt.random);
+    // The offset is π/8, half the 45 degree spacing, so an even draw turns the star to lie between
+    // the directions an odd draw gives.
+    const float offset = (draw % 2) == 0 ? 0.3926991f : 0.0f;
+    burst.trails.clear();
+    // The trails cover 30 units in 1.5 s, which is 20 units per second.
+    for (int i = 0; i < kTrailCount; ++i)
+        burst.trails.push_back(SpawnFireTrail(rt, at, burst.colour,
+                                              static_cast<float>(i) * kQuarterPi + offset, 30.0f,
+                                              1.5, 0.3f * burst.scale));
+    for (const char16_t* key : {u"ef060", u"ef061", u"ef064", u"ef063"})
+        PlaySE(rt, key, 100, 0.0);
 }
 
 }  // namespace
@@ -56,65 +107,26 @@
     // return, so the value its caller had was lost; it is given back.
     const group2_guard_t scope(rt, (updateMask & 2u) != 0 || rt.spawn_scope != 0);
     if (ball == nullptr) {
-        // Erasing deletes the billboard and yields the next iterator, so the loop advances by
-        // itself only past trails that live on.
-        for (auto it = trails.begin(); it != trails.end();) {
-            CBillboard& trail = **it;
-            trail.time += step;
-            if (trail.Update(step)) {
-                ++it;
-                continue;
-            }
-            it = trails.erase(it);
-        }
-        if (trails.empty())
+        if (!step_trails(trails, step))
             return false;
-    } else {
-        // The ball is in no registry, so nothing else advances it; its time has to move before its
-        // own update reads it.
-        ball->time += step;
-        if (!ball->Update(step)) {
-            // This points into the ball itself, so the ball may be released only after the ring
-            // and all trails have been spawned from it.
-            const float* const at = ball->current.position;
-            SpawnCylinderModel(rt, at, 0x8CFFFFFFu, 6.0f * scale, colour, 1.0f, 0.7);
-            const std::int32_t draw = RandomRange(RandomRangePair{0, 0x7FFFFFFF}, rt.random);
-            // The offset is π/8, half the 45 degree spacing, so an even draw turns the star to lie
-            // between the directions an odd draw gives.
-            const float offset = (draw % 2) == 0 ? 0.3926991f : 0.0f;
-            trails.clear();
-            // The trails cover 30 units in 1.5 s, which is 20 units per second.
-            for (int i = 0; i < kTrailCount; ++i)
-                trails.push_back(SpawnFireTrail(rt, at, colour,
-                                                static_cast<float>(i) * kQuarterPi + offset, 30.0f,
-                                                1.5, 0.3f * scale));
-            for (const char16_t* key : {u"ef060", u"ef061", u"ef064", u"ef063"})
-                PlaySE(rt, key, 100, 0.0);
-            ball.reset();
-        }
+    } else if (!step_fire(*ball, step)) {
+        explode_burst(rt, *this);
     }
     // All puffs of one step land at the fire's current position, not spread along the distance
     // covered. In the step of the explosion the ball is already gone, so the smoke goes to the new
     // trails.
     const std::uint32_t k = EmissionCount(time, step, kBurstSmokePeriod);
     for (std::uint32_t j = 0; j < k; ++j) {
-        if (ball != nullptr) {
-            burst_smoke(rt, *this, ball->current.position);
-            continue;
-        }
-        for (const std::unique_ptr<CBillboard>& trail : trails)
-            burst_smoke(rt, *this, trail->current.position);
+        for_each_fire(*this, [&](const CBillboard& fire) {
+            burst_smoke(rt, *this, fire.current.position);
+        });
     }
     return true;
 }
 
-// Trails are made only in the step that drops the ball, so either the ball or the trails give
-// rectangles, not both.
 void CFireBurst::CollectScreenRects(std::vector<screen_rect_t>& rects) {
-    if (ball != nullptr)
-        rects.push_back(ShrunkScreenRect(*ball));
-    for (const std::unique_ptr<CBillboard>& trail : trails)
-        rects.push_back(ShrunkScreenRect(*trail));
+    for_each_fire(*this,
+                  [&](const CBillboard& fire) { rects.push_back(ShrunkScreenRect(fire)); });
 }
 
 }  // namespace efEffect
